In the tray-comes-later test, tidy `theIconComesWithThePanel` without changing what it covers. Its rows name the panel with free strings, and an empty string stands for no panel, so a misspelt value compiles and picks the wrong expectations. The window checks also spell out the same title lookup and ask the `QProcess` for its id again each time, although that id is 0 once the program has ended. The panel choice should be checked by the compiler, and the window checks should be short and always about the process the test started. Row names, timeouts and checks stay.

The data function declares a `QString` column called `panel` and fills it with "watcher", "xembed" or an empty `QString`. The test body then compares that string with the literals `u"watcher"` and `u"xembed"`, and later uses `panel.isEmpty()` to decide whether closing the windows should end the program. The set of allowed values therefore exists only as matching spellings in two functions, and the third case is expressed by absence.

The weakness shows with a small slip. If the X11 row held "xembd", neither branch that brings up a tray would run, so no tray would appear. The string is not empty either, so the end of the test would still take the path for a program with a tray and expect it to keep running. The failure would then come after the windows are closed, far from the misspelling. With a scoped enumeration as the column type, the row holds `Panel::xembed`, and a misspelt enumerator does not compile.

I considered keeping the strings and moving them into named constants. That would stop the typos, but the column would still accept any string, and the empty value would still need explaining. An enumeration with `none`, `watcher` and `xembed` states the whole set in one place, and `panel == Panel::none` says directly what `isEmpty()` only implies. The short comment above it describes what the values stand for.

The column type has to change together with `QFETCH`, because Qt Test checks that the fetched type matches the declared one. Both become `Panel`, and the three rows stream `Panel` values. Qt 6 derives the meta type of a complete type by itself, and the project builds against Qt 6, so no `Q_DECLARE_METATYPE` is needed. The enumeration can sit beside the window titles in the anonymous namespace, since nothing outside this test needs it. The row names stay as they are, so selecting a single row on the command line works as before.

The second repetition is in the window checks. Both waits at the start write out `display.visibleWindowTitles(program.processId()).contains(...)` and differ only in the title. A small lambda, `shows`, holds that lookup, and each wait becomes one line. I keep two separate waits instead of a loop over the titles, because the text of a failed `QTRY_VERIFY_WITH_TIMEOUT` quotes the expression. `shows(kSettingsWindowTitle)` still tells which window is missing, whereas `shows(title)` would not. The wording of that failure text does become shorter.

The process id is worth more care than a plain shortening. `QProcess::processId()` returns 0 when no program is running, and the wait for the windows to go runs the event loop, as the comment just below it notes. Suppose the program has id 4242 and runs without a tray. While it runs, the present wait asks for the windows of process 4242, but once `QProcess` has seen the exit, the same expression asks for the windows of process 0. That probably gives an empty list too, but it is no longer the question the test means to ask. With `pid` read once after `startListening` succeeds, the wait asks about 4242 throughout.

Reading the id at that point is safe, because `startListening` returns true only when the process listens on its socket. The id does not change while the process runs, so the tray icon checks and `closeWindow` receive the same value as before. After the exit, the X server drops the program's windows when its connection closes, and the wait polls, so a brief delay there does no harm. A comment beside `pid` records why it is kept, since otherwise someone could reasonably inline it again.

No new row is needed, because the three existing ones already cover every enumerator. They should still pin down that the settings and main windows both appear before any panel, that the `watcher` row gets a registered item with a menu and no X11 icon, that the `xembed` row gets an X11 icon, and that closing both windows ends the program only in the row without a panel. The closing order, settings window first, also stays, as do all timeouts.

@@ -20,6 +20,14 @@
 const QString kMainWindowTitle = u"Tunestead (BETA)"_s;
 const QString kSettingsWindowTitle = u"Settings"_s;
 
+/// What puts up a tray once the program runs.
+enum class Panel
+{
+    none,
+    watcher,
+    xembed,
+};
+
 } // namespace
 
 class TrayComesLaterTest : public QObject
@@ -29,15 +37,15 @@
 private Q_SLOTS:
     void theIconComesWithThePanel_data()
     {
-        QTest::addColumn<QString>("panel");
-        QTest::newRow("a StatusNotifierWatcher registers") << u"watcher"_s;
-        QTest::newRow("an X11 tray manager starts") << u"xembed"_s;
-        QTest::newRow("no panel comes") << QString();
+        QTest::addColumn<Panel>("panel");
+        QTest::newRow("a StatusNotifierWatcher registers") << Panel::watcher;
+        QTest::newRow("an X11 tray manager starts") << Panel::xembed;
+        QTest::newRow("no panel comes") << Panel::none;
     }
 
     void theIconComesWithThePanel()
     {
-        QFETCH(QString, panel);
+        QFETCH(Panel, panel);
         PrivateXDisplay display;
         const QString noDisplay = display.start(PrivateXDisplay::Tray::later);
         QVERIFY2(noDisplay.isEmpty(), qPrintable(noDisplay));
@@ -52,27 +60,30 @@
 
         ApplicationProcess program;
         QVERIFY(instance.startListening(program, {}, kStartTimeoutMs));
+        // Kept for the whole test: processId() is 0 once the program has ended.
+        const qint64 pid = program.processId();
+        const auto shows = [&display, pid](const QString &title) {
+            return display.visibleWindowTitles(pid).contains(title);
+        };
         // No tray: the main window is the way in; the settings window follows, asking for the
         // microphone the test machine lacks.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            display.visibleWindowTitles(program.processId()).contains(kMainWindowTitle), kStartTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            display.visibleWindowTitles(program.processId()).contains(kSettingsWindowTitle), kStartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(kMainWindowTitle), kStartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(kSettingsWindowTitle), kStartTimeoutMs);
 
-        if (panel == u"watcher") {
+        if (panel == Panel::watcher) {
             QVERIFY(watcher.start());
             QTRY_COMPARE_WITH_TIMEOUT(watcher.items.size(), 1, kStartTimeoutMs);
             QTRY_VERIFY_WITH_TIMEOUT(watcher.layout().children.size() > 3, kStartTimeoutMs);
-            QVERIFY(!display.hasTrayIconOf(program.processId()));
-        } else if (panel == u"xembed") {
+            QVERIFY(!display.hasTrayIconOf(pid));
+        } else if (panel == Panel::xembed) {
             display.claimSystemTray();
-            QTRY_VERIFY_WITH_TIMEOUT(display.hasTrayIconOf(program.processId()), kStartTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(display.hasTrayIconOf(pid), kStartTimeoutMs);
         }
 
         for (const QString &title : { kSettingsWindowTitle, kMainWindowTitle })
-            QVERIFY(display.closeWindow(program.processId(), title));
-        QTRY_VERIFY_WITH_TIMEOUT(display.visibleWindowTitles(program.processId()).isEmpty(), kStartTimeoutMs);
-        if (panel.isEmpty()) {
+            QVERIFY(display.closeWindow(pid, title));
+        QTRY_VERIFY_WITH_TIMEOUT(display.visibleWindowTitles(pid).isEmpty(), kStartTimeoutMs);
+        if (panel == Panel::none) {
             // Without a tray, closing the last window is the way out. The wait above runs the event
             // loop, so the exit may already have been seen: waitForFinished() is false then.
             QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, kStartTimeoutMs);
